Fix `CShadowEffect::InflateBounds` for shapes whose bounds have no width or no height, such as a straight level or upright line. Today the result covers the shadow alone and loses the line's own position. With a blur radius of 0 it even collapses to (0,0,0,0), so anything relying on these bounds can miss the line or look in the wrong place. The result should hold both the shape and its offset, blurred shadow. Rectangles that have a positive width and height, and rectangles with crossed edges, should give the same results as now.

`InflateBounds` copies the caller's rectangle into `s`, grows the copy by the blur radius, moves it by the shadow offset and then stores the union of both in `rc`. That works for a shape with an area. It fails when the shape's bounds have zero width or zero height, because `UnionRect` follows the Win32 rule that such a rectangle is empty and contributes nothing to a union.

Take a level line with bounds (0,50,100,50), blur 4 and both offsets 8. The copy becomes (4,54,112,62). `UnionRect` ignores the line itself, so `rc` ends up as exactly that copy: the line's row at 50 is gone, and so is its left end from 0 to 4. With blur 0 the copy is (8,58,108,58), which has no height either. The union of two empty rectangles is (0,0,0,0), so the result then says nothing about where the line is.

This matters because the function is supposed to grow the rectangle, and here it can move or erase it. The figure geometry code passes a figure's rectangle straight into `InflateBounds` whenever the shadow type is not 0. Whether its rectangle is already widened for the pen before that call still has to be checked, but the function should not depend on it.

The cause is the choice of union, not the arithmetic on `s`, so `InflateRect` and `OffsetRect` stay as they are. For a thin rectangle I want an edge-by-edge extension instead: the smaller left and top, the larger right and bottom. `ExtendBounds` does that with `std::min` and `std::max`, which needs `<algorithm>`. No edge of `rc` can move inwards this way, so the shape's own bounds always survive. The line above then gives (0,50,112,62) with blur 4, and (0,50,108,58) with blur 0.

One alternative is to widen a thin rectangle by one unit before calling `UnionRect`. That would make it non-empty, but it would also report a unit that belongs neither to the shape nor to its shadow, and the widening would have to be undone on the right side afterwards. Another is to extend edge by edge for every rectangle. That is shorter, but it changes results for crossed edges, and for a negative blur radius that shrinks the copy to nothing, where `UnionRect` simply leaves the empty side out.

So I keep `UnionRect` for everything except the failing case, and `IsThinRect` decides which case applies. It accepts equal left and right edges with top not below bottom, or equal top and bottom edges with left not beyond right. A crossed rectangle such as left 10 and right 5 fails both conditions and goes through `UnionRect` as before. A rectangle from 0 to 100 in both directions, with blur 4 and offset 8, still gives 0 to 112.

A single point also counts as thin, since both pairs of edges are equal. That includes (0,0,0,0), which with blur 4 and offset 8 gives (4,4,12,12) now and will give (0,0,12,12). I accept that, because the function cannot tell a point at the origin from a missing shape, and the present answer already reports an area for it. If a thin shape has neither offset nor blur, its rectangle comes back unchanged instead of being zeroed. A negative blur radius crosses the copy's edges, but the minimum and maximum still cannot shrink `rc`.

A test should pin down the level line with blur 4 and with blur 0, and an upright line such as (50,0,50,100) with the same settings. A negative vertical offset belongs there too: with offset -8 and blur 4, the line at 50 should span 38 to 50, which shows that the lower edge stays with the line. One ordinary rectangle and one crossed rectangle should confirm that their results do not move.

@@ -4,12 +4,35 @@
  * applying copies the preset's masked fields onto the caller's shadow, while matching copies the
  * caller's masked fields onto a copy of the preset and looks for a difference. Lookups take the
  * first hit in table order, and BuildDefaults must run before they can find the built-in names.
+ * Measuring also serves shapes without width or height, such as a straight level line, which the
+ * Win32 rectangle rules would count as empty.
  */
 #include "editor/model/attributes/shadow_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 CShadowPresetTable g_shadowPresets;
+
+namespace
+{
+// True for the bounds of a level line, an upright line or a single point: no width or no height,
+// but no crossed edges either.
+bool IsThinRect(const RECT& r)
+{
+    return (r.left == r.right && r.top <= r.bottom) || (r.top == r.bottom && r.left <= r.right);
+}
+
+// Moves the edges of rc outwards, never inwards, to take in those of r. Unlike UnionRect it does
+// not skip a rectangle without width or height, so the position of a thin one is kept.
+void ExtendBounds(RECT& rc, const RECT& r)
+{
+    rc.left = std::min(rc.left, r.left);
+    rc.top = std::min(rc.top, r.top);
+    rc.right = std::max(rc.right, r.right);
+    rc.bottom = std::max(rc.bottom, r.bottom);
+}
+} // namespace
 
 void CShadowEffect::Reset()
 {
@@ -75,7 +98,15 @@
     RECT s = rc;
     InflateRect(&s, m_nShadowBlurRadius, m_nShadowBlurRadius);
     OffsetRect(&s, m_nShadowX, m_nShadowY);
-    UnionRect(&rc, &rc, &s);
+    if (!IsThinRect(rc))
+    {
+        UnionRect(&rc, &rc, &s);
+        return;
+    }
+    // UnionRect would drop a thin shape and keep the shadow alone, or give (0,0,0,0) when the blur
+    // is 0 and the shadow is as thin. A level line at height 50 with blur 4 and offset 8 has its
+    // shadow at 54..62, and the result becomes 50..62.
+    ExtendBounds(rc, s);
 }
 
 bool CShadowPreset::Matches(const CShadowEffect& shadow) const
